The settings fuzz target barely exercises the configuration file rewrite. It sets one key taken from a separate piece of the input and removes one fixed key that a file is unlikely to contain, so existing lines are seldom replaced or emptied. The full set of lines that a save writes is never applied to a file at all. Please have the target also set and remove a key that the file under test really has, spelled in the other letter case, and apply a whole save to that file and to an empty one. The existing checks and the input layout must stay.

The target cuts its input into a configuration file, a key, a value and a shared settings file. It writes the first piece to QXACC.CFG, loads it into a RewriteTable, applies at most two changes and compares the file read back with a small model kept in `expected`. The two changes are the input's key set to the input's value, and the removal of QX_FUZZ_REMOVED.

The model is sound, but the changes fed to it are weak. The key is a separate piece of the input, so it matches a line of the file only when the fuzzer happens to spell the same text twice. Otherwise SetLine takes its append path. The removal needs a file that contains the literal QX_FUZZ_REMOVED followed by an equals sign, so in most runs `removed` equals `expected.size()` and nothing is emptied. Replacing and emptying a line in place are the operations that can damage a neighbouring line, and they are the ones reached least.

The second gap is the save. SaveConfiguration rewrites the file with the lines of WrittenConfigurationLines, 58 changes that mix values and removals. The target already computes that list as `written`, but uses it only to compare settings in memory. Applying many changes in order to one table, where an earlier change may append a line that a later one has to search past, is not covered by a pair of changes.

Take the input file with the lines Lang=th and lang=en, the key A and the value 1. Today the expected result is Lang=th, lang=en, A=1, and the removal does nothing. That run still happens. In addition, the target now takes the key of the last line that has one, lang, and swaps its case to LANG. Setting it to 1 must give LANG=1 followed by lang=en, because only the first matching line changes. Removing it must leave just lang=en. Both runs start again from the original file.

I take the last key rather than the first because of that duplicate case. When the key occurs once, the choice makes no difference to the rule being tested. When it occurs twice, the change has to land on the earlier line and leave alone the line the key came from. Swapping the letter case makes each such run also test that keys are compared without case, which the rewrite table promises for ASCII letters. A line whose first character is an equals sign has an empty key and is passed over, just as `simple_key` already refuses an empty key.

For the save, consider a file with the lines lookandfeel=3 and ;note. Reading matches keys exactly, so the lower-case line is not taken as a setting, while the rewrite matches without case and so treats that line as the one for LOOKANDFEEL. Depending on whether the save carries a value or a removal for that key, the line is replaced or emptied, and ;note must survive in either case. The other lines with values are appended after it. Today no run of the target does this.

To run several sets of changes against the same model, the second half of the entry point becomes a function, RequireRewrite, which takes the file's text and a list of changes. It writes the text, loads it, applies the list and walks the same list over `expected`. A change without a value clears the first matching line, and a change with one replaces that line or appends a new one. Walking the list in order matters, because the table is documented to apply changes in order, and a key that is set and then removed must end up emptied.

An alternative is to put everything into one long list: the input's key, the file's own key and the save. I prefer separate runs, because a later change can hide an earlier one. If the input's key equals the file's last key, a removal in the same list would wipe out the result of the set, and the current check on that set would be lost. The first run therefore keeps exactly the present two changes, or none when `simple_key` is false, so a plain load and write is still checked for awkward keys.

I could also read extra keys from the input, but that would shift the meaning of the pieces in any saved inputs. Deriving the key from the file keeps the layout as it is and needs no luck from the fuzzer.

I considered requiring that a saved file read back gives the same settings, but that does not hold for every file. When a key has duplicate lines, reading takes the last one, whereas the rewrite changes the first. The properties to pin down are therefore about lines: each change affects only the first line of its key, and every other non-blank line keeps its text and order. The save into an empty file checks that the file consists of just the lines with values, since there is nothing to remove.

The cost is up to five rewrites per input instead of one. The scratch directory is in memory where the system offers that, so this should be acceptable. The early return when the load does not succeed stays, and now ends only that one run. The comment at the head of the target also needs to say which changes the rewrite is run with.

@@ -1,6 +1,7 @@
 // The two settings files (QXACC.CFG and QXACC.INI) read line by line into the configuration,
 // the lines written back from it, and the rewrite of the configuration file, which must keep
-// every other line of any file it is given.
+// every other line of any file it is given. The rewrite is run with a key of the input, with a
+// key that the file itself has, and with all the lines of a save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,28 @@
   }
   return true;
 }
+
+// The key of the last line of `file` that has one, with upper and lower case of its ASCII letters
+// swapped; empty when no line has a key.
+std::string LastKeySwapped(std::string_view file) {
+  std::string key;
+  for (const std::string& line : qx::config::SplitLines(file)) {
+    const size_t end = line.find('=');
+    if (end != std::string::npos && end > 0) key = line.substr(0, end);
+  }
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return key;
+}
+
+// Rewrites a configuration file of the text `file` with `changes` and checks the lines it has then.
+void RequireRewrite(std::string_view file,
+                    const std::vector<qx::config::ConfigurationLine>& changes);
 
 }  // namespace
 
@@ -58,16 +81,40 @@
             "written settings read back alike");
   }
 
-  // The rewrite changes the first line of the key (or appends one), empties the first line of a
-  // removed key, and keeps every other line that is not blank, in order.
-  qx::fuzz::WriteBytes("QXACC.CFG", user_file);
-  qx::config::RewriteTable table;
-  if (table.Load("QXACC.CFG") != qx::config::RewriteTable::LoadResult::kLoaded) return 0;
-  std::vector<std::string> expected = table.lines();
+  // The key of the input, which the file need not have.
+  std::vector<qx::config::ConfigurationLine> input_changes;
   const bool simple_key = !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
                           value.find('\r') == std::string_view::npos;
   if (simple_key) {
-    table.Apply({{std::string(key), std::string(value)}, {"QX_FUZZ_REMOVED", std::nullopt}});
+    input_changes.push_back({std::string(key), std::string(value)});
+    input_changes.push_back({"QX_FUZZ_REMOVED", std::nullopt});
+  }
+  RequireRewrite(user_file, input_changes);
+  // A key that the file has, in the other letter case: an existing line is set, then removed.
+  const std::string own_key = LastKeySwapped(user_file);
+  if (!own_key.empty()) {
+    RequireRewrite(user_file, {{own_key, "1"}});
+    RequireRewrite(user_file, {{own_key, std::nullopt}});
+  }
+  // A whole save, into the file and into an empty one.
+  RequireRewrite(user_file, written);
+  RequireRewrite(std::string_view(), written);
+  return 0;
+}
+
+namespace {
+
+// Each change in order sets the first line of its key (or appends one) or empties the first line
+// of a removed key; every other line that is not blank is kept, in order.
+void RequireRewrite(std::string_view file,
+                    const std::vector<qx::config::ConfigurationLine>& changes) {
+  using qx::fuzz::Require;
+  qx::fuzz::WriteBytes("QXACC.CFG", file);
+  qx::config::RewriteTable table;
+  if (table.Load("QXACC.CFG") != qx::config::RewriteTable::LoadResult::kLoaded) return;
+  std::vector<std::string> expected = table.lines();
+  table.Apply(changes);
+  for (const qx::config::ConfigurationLine& change : changes) {
     const auto first = [&](std::string_view wanted) {
       for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = expected[i];
@@ -78,15 +125,17 @@
       }
       return expected.size();
     };
-    const std::string changed = std::string(key) + "=" + std::string(value);
-    const size_t at = first(key);
+    const size_t at = first(change.key);
+    if (!change.value) {
+      if (at < expected.size()) expected[at].clear();
+      continue;
+    }
+    const std::string changed = change.key + "=" + *change.value;
     if (at < expected.size()) {
       expected[at] = changed;
     } else {
       expected.push_back(changed);
     }
-    const size_t removed = first("QX_FUZZ_REMOVED");
-    if (removed < expected.size()) expected[removed].clear();
   }
   std::erase_if(expected, [](const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -96,5 +145,6 @@
   qx::config::RewriteTable reread;
   reread.Load("QXACC.CFG");
   Require(reread.lines() == expected, "the rewrite keeps every other line in order");
-  return 0;
 }
+
+}  // namespace
